The window reloads its page after a web process crash, but only three times for the whole run. In a long session, a few unrelated crashes hours apart therefore leave a dead page. Isolated crashes should always recover, while a page that crashes repeatedly right after reloading must still be left alone.

The handler's comment says that a page that keeps crashing is left as it is, but the code measures something else. `reloads` is a static counter that only grows, and the handler returns once `++reloads > 3`. No time is involved, so the counter cannot tell a crash loop from isolated failures spread over a day. This program probably stays open for long stretches, so the fourth isolated crash is plausible, and it leaves the window with a dead page even though a reload would very likely have worked.

What separates the two cases is how long the reloaded page survived. I keep the time of the last reload next to the counter and set the counter back to zero when at least one minute has passed since then. Raising the limit of three would only postpone the failure and prolong a real loop. A GLib timer that clears the counter would also work, but it adds a source that has to be cancelled at shutdown, whereas comparing two `steady_clock` times when a crash arrives needs no cleanup. That clock also ignores changes to the system time.

Take crashes at hours 1, 2, 3 and 4. Today the first three reload the page, and the fourth raises the counter to 4 and returns. With the new rule, the crash at hour 2 comes an hour after the last reload, so the count restarts and becomes 1 again, and the same happens at hours 3 and 4, so all four reload. For crashes at seconds 0, 2, 4 and 6, no gap reaches a minute: three reloads happen and the fourth crash is refused, exactly as now.

The first crash has no earlier reload to compare with, so the stored time is an `std::optional` that starts empty. Termination by the API still returns early, and it touches neither the counter nor the time. A page that reliably crashes after more than a minute will keep being reloaded, at most about once a minute, which I accept because the user has a working page in between. A test should pin down both sequences above, plus a gap of exactly one minute, which counts as settled.

@@ -39,6 +39,10 @@
 constexpr auto kTeardownLimit = std::chrono::seconds(20);
 // Longest wait, after a restart, for the helpers of the process image before it to end.
 constexpr auto kEarlierHelpersLimit = std::chrono::seconds(10);
+// Most reloads of a crashing page in a row, and how long a reloaded page has to last for its
+// next crash to count as a new one rather than as part of the same row.
+constexpr int kPageReloadLimit = 3;
+constexpr auto kPageSettledAfter = std::chrono::minutes(1);
 
 int startup_failure(const std::string& description) {
   std::fprintf(stderr, "error while running Trevla: %s\n", description.c_str());
@@ -113,9 +117,15 @@
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
   // The page's state is in the core, so a fresh page picks it up again; a page that keeps
-  // crashing is left as it is.
+  // crashing soon after its reload is left as it is.
   static int reloads = 0;
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || ++reloads > 3) return;
+  static std::optional<std::chrono::steady_clock::time_point> last_reload;
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (last_reload && now - *last_reload >= kPageSettledAfter) reloads = 0;
+  if (reloads >= kPageReloadLimit) return;
+  ++reloads;
+  last_reload = now;
   webkit_web_view_load_uri(view, kPageUrl);
 }
 
